The descriptor parser tests for E-AC-3, AC-4 and the HDR-video descriptor place each descriptor in front of one fixed filler value per suite, so a parser that reads past the end of a descriptor can still pass when that value happens to look harmless. The AC-4 and HDR rule tests also compare only the return code and the printed text, and ignore the stored fields. Rule rows should hold whatever bytes follow the descriptor, an E-AC-3 descriptor ending after its service byte should be covered, and the main stored fields of accepted AC-4 and HDR descriptors should be checked.

The three rule tests share one pattern. Each copies its descriptor to the front of a larger buffer, runs the parser with standard output captured, and compares the return code and the text with the row. The bytes behind the descriptor are a fixed filler: 0x00 for E-AC-3, and 0xAA for AC-4 and HDR. The filler is there so that a read past the end picks up known bytes and changes the result.

The weakness is that one filler only exposes the overreads for which its value matters. A filler of 0x00 turns every flag read from it into a clear flag, so a rule that fires on a set flag stays silent. A filler of 0xAA has alternating bits, so it hides any overread whose deciding bit is one of the clear ones. Which mistakes a suite can catch therefore depends on a value chosen once for all of its rows.

A concrete input is the E-AC-3 descriptor with tag 0xCC and the body 0xC0, 0xC2. It ends after the service byte, so it does not carry the byte with language_flag_2. Suppose a parser fetches that byte anyway. With the present filler it reads 0x00, language_flag_2 is clear, no rule fires, and a row expecting code 0 and empty output passes although the parser is wrong. With 0xAA the bit 0x40 is also clear, so the mistake stays hidden there too. With 0xFF the bit is set, the language_flag_2 rule fires, and the row fails as it should.

The parsers' contract supports this expectation. The bytes they receive start at the tag and hold length + 2 bytes, and a rule about a field that a descriptor does not carry does not fire. So the right answer for the two-byte body is code 0 with no text, and for any descriptor the answer must be the same whatever follows it.

The second gap is the record that each parser fills. The AC-4 and HDR tests declare f, pass it in, and then never read it. A parser that returned 0 and printed the right report but stored the wrong TOC offset, or the wrong profile, would pass these tests. Those records matter because the program checks work from the parsed descriptors rather than from the printed text.

I want one place that runs a parser. parse_descriptor takes the parser as a function pointer, the descriptor and a filler, and returns the code, the output and the fields together in parse_out. The three parsers differ only in the type of their record, so the compiler can deduce Fields from the function passed in. The code member starts at -1, which keeps the property that a parse that never ran cannot match an expected code.

The rule tests then loop over k_fillers, which holds 0x00, 0xAA and 0xFF. The values in use today are both in that list, so each row keeps the check it has and gains two more. SCOPED_TRACE names the filler in a failure message. Without it, a failing row would not say which trailing bytes provoked the failure, and that is the first thing a person fixing a parser needs to know.

I considered allocating a buffer of exactly the descriptor's size and leaving overreads to a memory checker. That only helps in builds that have such a checker, and an ordinary build could read past the allocation without any visible effect. The large buffer with several fillers keeps the read inside owned memory and makes it show up in the result, which is the idea that in_buffer already follows.

I also considered adding expected records to the row structs. Most rows differ in a rule rather than in a stored value, so every row would need a long positional initialiser that says little. The failing rows raise another question as well: I do not want to promise what a rejected descriptor leaves in its record. Two separate field tests, limited to descriptors that the parser accepts, say what matters without either problem.

For AC-4 the interesting value is the TOC position, because the offsets in the record count from the descriptor tag. Take the body 0x15, 0xC0, 0xA0, 0x03, 1, 2, 3. The tag and the length byte occupy positions 0 and 1, the extension 2, the flags 3, the configuration byte 4 and the TOC length 5, so the TOC starts at 6 and has length 3. Under the present test this descriptor could yield any offset and still pass. Under the new test the offset must be 6, and with the body 0x15, 0x40, 0x02, 1, 2, which has no configuration byte, it must be 5.

The short AC-4 descriptors are the edge cases. A body holding just 0x15 carries the extension but no flags and no TOC. A TOC length of 9 with two bytes left means that the TOC is not carried, so has_toc must be clear and additional_info_count must be 0. A descriptor with extension 0x19 must keep that extension in the record and must not claim a TOC. I leave ac4_toc_len alone in the truncated case, since the contract does not say whether the declared length is kept.

For HDR I pin the values that the report is built from. With version 1.0, profile 5, level 6, rpu and bl set and el clear, the record must hold exactly those values, and neither a dependency PID nor a compatibility id. Two extra bytes 0x08, 0x08 on a profile 4 descriptor without a base layer give the dependency PID 257, which is 0x0808 shifted right by three. The extra byte 0x40 on profile 8 gives the compatibility id 4.

The HDR descriptor with only its two version bytes is where the filler counts most. If the parser read on, 0xAA would give profile 85, which is 0xAA shifted right by one, while 0x00 would give profile 0 and might look like an absent field. The new test requires has_version to be set, has_core to be clear, and profile and level to be 0 under all three fillers, so an invented profile cannot slip through.

Nothing in the parsers has to change for this, because the expectations follow from their documented contract and from the rows that already exist. The E-AC-3 record probably has field checks of its own, so I add only the short row for that parser. The comments in the rule tests that name a single filler have to be reworded, since they would otherwise describe a setup that no longer applies.

@@ -35,6 +35,29 @@
     std::vector<uint8_t> b(257, filler);
     std::memcpy(b.data(), d.data(), d.size());
     return b;
+}
+
+// Bytes put behind a descriptor. One value alone can hide a read past the end: 0x00 looks like
+// clear flags and 0xFF like set ones.
+constexpr uint8_t k_fillers[] = {0x00, 0xAA, 0xFF};
+
+// What a descriptor parser returned, printed and stored. code starts at -1, so a parse that never
+// runs cannot match any expected code.
+template <typename Fields>
+struct parse_out {
+    int code = -1;
+    std::string out;
+    Fields fields{};
+};
+
+// One descriptor through its parser, with filler behind it.
+template <typename Fields>
+parse_out<Fields> parse_descriptor(int (*parser)(const uint8_t*, Fields*), const Bytes& d, uint8_t filler)
+{
+    const std::vector<uint8_t> b = in_buffer(d, filler);
+    parse_out<Fields> r;
+    r.out = trevant_test::capture_stdout([&] { r.code = parser(b.data(), &r.fields); });
+    return r;
 }
 
 // Returns the whole file as a byte string. The frame cutters below index into it with uint8_t
@@ -187,16 +210,15 @@
 
 TEST_P(Eac3Descriptor, RuleFiresOnItsField)
 {
-    // code starts at -1, so a parse that never runs cannot match any expected code.
     const eac3_case& c = GetParam();
-    // Filler 0x00 past the descriptor would read as service_type 0 with
-    // full_service_flag 0 if the parser read outside it.
-    const std::vector<uint8_t> b = in_buffer(c.descriptor, 0x00);
-    ts_eac3_descriptor_fields f{};
-    int code = -1;
-    const std::string out = trevant_test::capture_stdout([&] { code = ts_parse_eac3_descriptor(b.data(), &f); });
-    EXPECT_EQ(code, c.code);
-    EXPECT_EQ(out, c.out);
+    // If the parser read outside the descriptor, filler 0x00 would read as service_type 0 with
+    // full_service_flag 0, and filler 0xFF as language_flag_2 set.
+    for (const uint8_t filler : k_fillers) {
+        SCOPED_TRACE("filler " + std::to_string(filler));
+        const auto r = parse_descriptor(ts_parse_eac3_descriptor, c.descriptor, filler);
+        EXPECT_EQ(r.code, c.code);
+        EXPECT_EQ(r.out, c.out);
+    }
 }
 
 // Four rows share this text. Each of them turns on one of the named flags in an otherwise valid
@@ -233,6 +255,9 @@
     // service fields are absent and no rule about them fires.
     {"DvbFlagsOnly", eac3_descriptor(0x7A, {0x00}), 0, ""},
     {"EmptyDescriptor", eac3_descriptor(0x7A, {}), 0, ""},
+    // Ends after the service byte: language_flag_2 is absent, so its rule
+    // does not fire.
+    {"EndsAfterServiceByte", eac3_descriptor(0xCC, {0xC0, 0xC2}), 0, ""},
 };
 
 // The row name becomes the test name, so each name must be unique and use only letters, digits and
@@ -298,14 +323,14 @@
 TEST_P(Ac4Descriptor, RuleFiresOnItsField)
 {
     const ac4_case& c = GetParam();
-    // The body follows tag 0x7F in a descriptor, with 0xAA filler behind it. Each body's first
-    // byte selects the extension: 0x15 is the AC-4 one checked here.
-    const std::vector<uint8_t> b = in_buffer(tsw::descriptor(0x7F, c.body), 0xAA);
-    ts_ac4_descriptor_fields f{};
-    int code = -1;
-    const std::string out = trevant_test::capture_stdout([&] { code = ts_parse_ac4_descriptor(b.data(), &f); });
-    EXPECT_EQ(code, c.code);
-    EXPECT_EQ(out, c.out);
+    // The body follows tag 0x7F in a descriptor. Each body's first byte selects the extension:
+    // 0x15 is the AC-4 one checked here.
+    for (const uint8_t filler : k_fillers) {
+        SCOPED_TRACE("filler " + std::to_string(filler));
+        const auto r = parse_descriptor(ts_parse_ac4_descriptor, tsw::descriptor(0x7F, c.body), filler);
+        EXPECT_EQ(r.code, c.code);
+        EXPECT_EQ(r.out, c.out);
+    }
 }
 
 // Two rows expect this line: one with a trailing byte straight after the flags, and one with a
@@ -331,6 +356,38 @@
 INSTANTIATE_TEST_SUITE_P(Rules, Ac4Descriptor, testing::ValuesIn(k_ac4_cases),
                          [](const testing::TestParamInfo<ac4_case>& info) { return info.param.name; });
 
+TEST(Ac4DescriptorFields, MarksWhatIsCarriedAndPlacesTheToc)
+{
+    for (const uint8_t filler : k_fillers) {
+        SCOPED_TRACE("filler " + std::to_string(filler));
+        const auto parse = [&](const Bytes& body) {
+            return parse_descriptor(ts_parse_ac4_descriptor, tsw::descriptor(0x7F, body), filler).fields;
+        };
+        // Offsets count from the tag: tag, length, extension, flags, config, TOC length, TOC.
+        const auto full = parse({0x15, 0xC0, 0xA0, 0x03, 1, 2, 3});
+        EXPECT_TRUE(full.has_channel_mode);
+        EXPECT_TRUE(full.has_toc);
+        EXPECT_EQ(full.ac4_toc_len, 3);
+        EXPECT_EQ(full.toc_offset, 6);
+        // Without the config byte the TOC starts one byte earlier.
+        const auto toc_only = parse({0x15, 0x40, 0x02, 1, 2});
+        EXPECT_FALSE(toc_only.has_channel_mode);
+        EXPECT_TRUE(toc_only.has_toc);
+        EXPECT_EQ(toc_only.toc_offset, 5);
+
+        const auto bare = parse({0x15});
+        EXPECT_EQ(bare.tag_extension, 0x15);
+        EXPECT_FALSE(bare.has_flags);
+        EXPECT_FALSE(bare.has_toc);
+        const auto past = parse({0x15, 0x40, 0x09, 1, 2});
+        EXPECT_FALSE(past.has_toc);
+        EXPECT_EQ(past.additional_info_count, 0);
+        const auto other = parse({0x19, 0x18, 0x52, 0x2C});
+        EXPECT_EQ(other.tag_extension, 0x19);
+        EXPECT_FALSE(other.has_toc);
+    }
+}
+
 // ---------------------------------------------------------------------------
 // HDR-video descriptor: report and rules.
 
@@ -360,14 +417,13 @@
 TEST_P(HdrDescriptor, ReportAndRules)
 {
     const hdr_case& c = GetParam();
-    // 0xAA filler behind each descriptor. VersionOnly shows that profile, level and flags are not
-    // taken from it.
-    const std::vector<uint8_t> b = in_buffer(tsw::descriptor(0xB0, c.body), 0xAA);
-    ts_hdr_descriptor_fields f{};
-    int code = -1;
-    const std::string out = trevant_test::capture_stdout([&] { code = ts_parse_hdr_descriptor(b.data(), &f); });
-    EXPECT_EQ(code, c.code);
-    EXPECT_EQ(out, c.out);
+    // VersionOnly shows that profile, level and flags are not taken from the filler.
+    for (const uint8_t filler : k_fillers) {
+        SCOPED_TRACE("filler " + std::to_string(filler));
+        const auto r = parse_descriptor(ts_parse_hdr_descriptor, tsw::descriptor(0xB0, c.body), filler);
+        EXPECT_EQ(r.code, c.code);
+        EXPECT_EQ(r.out, c.out);
+    }
 }
 
 // Every row starts with this report, because every body here begins with the bytes 1 and 0.
@@ -405,6 +461,40 @@
 
 INSTANTIATE_TEST_SUITE_P(Rules, HdrDescriptor, testing::ValuesIn(k_hdr_cases),
                          [](const testing::TestParamInfo<hdr_case>& info) { return info.param.name; });
+
+TEST(HdrDescriptorFields, StoresWhatIsCarried)
+{
+    for (const uint8_t filler : k_fillers) {
+        SCOPED_TRACE("filler " + std::to_string(filler));
+        const auto parse = [&](const Bytes& body) {
+            return parse_descriptor(ts_parse_hdr_descriptor, tsw::descriptor(0xB0, body), filler).fields;
+        };
+        const auto plain = parse(hdr_body(5, 6, 1, 0, 1));
+        EXPECT_TRUE(plain.has_core);
+        EXPECT_EQ(plain.version_major, 1);
+        EXPECT_EQ(plain.version_minor, 0);
+        EXPECT_EQ(plain.profile, 5);
+        EXPECT_EQ(plain.level, 6);
+        EXPECT_TRUE(plain.rpu_present);
+        EXPECT_FALSE(plain.el_present);
+        EXPECT_TRUE(plain.bl_present);
+        EXPECT_FALSE(plain.has_dependency_pid);
+        EXPECT_FALSE(plain.has_bl_compatibility_id);
+
+        const auto dependent = parse(hdr_body(4, 3, 1, 1, 0, {0x08, 0x08}));
+        EXPECT_TRUE(dependent.has_dependency_pid);
+        EXPECT_EQ(dependent.dependency_pid, 257);
+        const auto compatible = parse(hdr_body(8, 9, 1, 0, 1, {0x40}));
+        EXPECT_TRUE(compatible.has_bl_compatibility_id);
+        EXPECT_EQ(compatible.bl_compatibility_id, 4);
+
+        const auto version_only = parse({1, 0});
+        EXPECT_TRUE(version_only.has_version);
+        EXPECT_FALSE(version_only.has_core);
+        EXPECT_EQ(version_only.profile, 0);
+        EXPECT_EQ(version_only.level, 0);
+    }
+}
 
 TEST(HdrCodecs, ExtractsOneTenCharacterEntry)
 {
